If onDestroy callbacks keep requesting further destructions, the end-of-frame flush never finishes and the game hangs without explanation. Cap these follow-up destructions at 10000 per flush, leave the remainder for the next flush and log an error, so the frame always completes. Ordinary cascades should still finish in one flush.

flushDestroys loops while destroyQueue_ is not empty. Each round swaps the queue out, so whatever onDestroy requests lands in a fresh destroyQueue_ and becomes the next round of the same flush. That is right for a cascade that ends. However, the only exit is an empty queue, so a component whose onDestroy creates and destroys a replacement with the same behaviour keeps the loop running forever. The engine calls this from its main loop, so the frame never ends and nothing says why.

I want to bound only the work that the callbacks add. The first round holds what was already queued when the flush began, which can legitimately be large, so it always runs in full and is not counted. That also guarantees progress, because targets left over from one flush form the first round of the next. I considered limiting the number of rounds, but a cascade that doubles each time would become enormous within a few dozen rounds. Counting the queued targets before a round runs handles both shapes. Discarding the excess is no option, since those objects would probably stay marked for destruction and never be deleted.

Take one object whose onDestroy always requests one more. At present the loop never returns. With a limit of 10000, the first target and 10000 follow-ups are processed, then the count reaches 10001, one target stays queued and the flush returns. If each onDestroy requests two more, the follow-up rounds hold 2, 4, 8 and so on. The count is 8190 after twelve of them, and the next round of 8192 is left waiting. A chain of three objects still goes in one flush, with a count of 2.

A finite cascade with more than 10000 follow-ups now spreads over several flushes, which is a visible change, so the error states the limit and how many targets wait. Waiting targets should receive no updates in the meantime because their pending mark is already set, but that is worth checking. A test should pin down that the self-renewing case returns and logs, that the next flush takes up the remainder, and that exactly 10000 follow-ups still complete without an error.

@@ -65,6 +65,10 @@
 namespace {
 // Shared by every Lifecycle, so each enable or disable stamps its object with a new value.
 std::uint64_t liveChanges = 0;
+
+// How many destructions requested by onDestroy callbacks one flush carries out. Far above any
+// sensible cascade; it stops callbacks that keep requesting more from hanging the frame.
+constexpr std::size_t maxFollowUpDestroys = 10000;
 } // namespace
 
 void Lifecycle::enable(Component& c) {
@@ -258,8 +262,18 @@
 }
 
 void Lifecycle::flushDestroys() {
-    // onDestroy may destroy more; those go in the next round of the same flush.
-    while (!destroyQueue_.empty()) {
+    // onDestroy may destroy more; those go in the next round of the same flush, up to the limit.
+    // The first round is not counted, so what an earlier flush left over always goes now.
+    std::size_t followUps = 0;
+    for (bool first = true; !destroyQueue_.empty(); first = false) {
+        if (!first) followUps += destroyQueue_.size();
+        if (followUps > maxFollowUpDestroys) {
+            // The rest stays queued and marked as pending, so no update reaches it meanwhile.
+            Log::error("onDestroy callbacks requested more than {} further destructions in one "
+                       "flush; {} left for the next flush",
+                       maxFollowUpDestroys, destroyQueue_.size());
+            return;
+        }
         std::vector<Handle> queue;
         // Swapped out so that requests made by onDestroy do not grow the vector being walked.
         queue.swap(destroyQueue_);
